The config.yaml editor tests read outputs with PyYAML, but then look only at our own hook entries. If an expected text were written with a user's key or foreign hook nested wrongly, the tests would accept it. Please make them also confirm that each updated output still means the same to the user as the input did, our hooks aside. Our entries should be recognised there by the same markers the program uses. The apply-then-remove test covers a single file without hooks; extend it to a missing final line feed, a foreign hook beside ours, and a foreign event.

The tests for this editor rest on two kinds of check. The first compares the whole output text with an expected text written by hand. The second reads the output with PyYAML, and its purpose is to catch an expected text that looks right but nests wrongly. The second check matters because the first is only as good as the person who typed the expectation.

That second check is narrower than its purpose. expectWired parses the document, requires the three events under hooks and counts our entries in each. It asks nothing about the other entries in those events, about events that are not ours, or about keys outside hooks. The removal test has the same limit: it walks through the entries under hooks and requires that none of them is ours. It would not object if a foreign entry had vanished or a top-level key had slipped into a neighbouring block.

For an editor that works on lines, the user's data is what is most at risk, so the parser should be asked about it too. The input is at hand in both loops as c.input. I can parse it as well, take our entries out of both documents and require that the rest is equal. The exact comparison stays, because only that one sees comments and blank lines.

The comparison needs a rule for what to leave out. Applying may turn an empty hooks value into a block, or an empty event into a list with one entry, and removal may drop the event and the hooks key altogether. None of that loses anything of the user's. So userData removes our entries, then any event that is left empty, then hooks if it is left empty. A null document becomes an empty object, because an empty file and a file with no keys say the same thing here.

It must not leave out more than that. Our command may stand under some other key, and there it belongs to the user, so userData only looks below hooks. An event whose value is not a list is kept as it is unless it is empty. A hooks value that is not a mapping also stays unless it is empty, so a strange document shows up as a difference instead of being smoothed over.

Deciding which entries are ours is the other weak point. Both present checks search the command for ".vivad-ozuv/hook" and nothing else. The program knows three markers: its link prefix, that script path and the name "vivadozuv-hook", and isOwnEntryCommand tests for all of them. With the present search, an older entry left beside the new one in on_session_end would not be counted. The count would be 1 and expectWired would be content, although its own comment says that a count of two is how a leftover shows.

I therefore put the decision in one helper, isOwnEntry, which asks isOwnEntryCommand and is used for wiring, for removal and for the comparison. I could copy the marker list into the test, but a copy would drift as soon as a marker is added. The cost is that the test now trusts the program's recognition of a command. I accept that, because expectWired still compares each command it finds with a literal text and the exact outputs are literals as well.

isOwnEntry also has to cope with odd entries. The removal loop calls entry.value on whatever it finds, and nlohmann throws a type error when that entry is not an object. The helper answers false for an entry that is not an object, has no command, or has a command that is not a string. Such an entry then counts as the user's and takes part in the comparison.

Take the input "model: x" as an example. Its applied output holds model and our three events. Today the parser check finds one own entry for each event and stops there; if the expected text had lost the model line, that check would still pass. With the comparison, the input gives an object with model set to "x", the output gives the same object once hooks is emptied and dropped, and a lost model line would leave an empty object that differs.

Take also an event that holds a foreign command "say hi" with a timeout of 9 beside ours. After removal, the present loop only sees that "say hi" does not contain our path. If the timeout had become 5, the loop would pass in the same way. The new comparison keeps that entry on both sides, so 9 against 5 fails. I compare the dumped texts with an indentation of 2, because a failure message then shows the two documents line by line.

A comparison that leaves things out can go wrong by leaving out too much, and then it passes for ever. So the helper gets a test of its own. It starts from one text with a plain key, our command under tools, a foreign entry and one of ours, and makes one change per row. Removing or rewriting our entry, or adding an empty event, must count as nothing lost. Losing the plain key, the foreign entry or the command under tools must be noticed, and so must a changed timeout or a foreign entry that moves to another event. Each row also checks that its change really altered the text, so a mistyped search text cannot pass as "kept".

The round trip deserves more than its single sample. That sample has a comment, a blank line and a nested list, but no hooks of its own and a final line feed. Three more cover what it leaves out: "model: x" without a final line feed, a foreign item in on_session_end, and a foreign on_tool_call event. In the last two, the hooks line belongs to the user and has to survive the removal. All four must come back byte for byte.

I considered running the round trip over every input of the big table instead. That would be wrong as an exact check, because an input such as "hooks: {}" is opened up into a block and removal then takes the hooks line away, so the original text does not return. Samples chosen for an exact return state the promise more clearly. In each of them I also run expectWired and the comparison on the applied text, so a failure there points at applying rather than at removal.

The remaining cost is time, since each parse starts a Python process and the comparison adds two per updated case. The tables are short, so that is acceptable. Nothing in the program changes, and no present check is dropped: the search for ".vivad-ozuv/hook" after removal is contained in the wider test by markers.

@@ -1,6 +1,7 @@
 // The Hermes config.yaml editor: line rules, exact output texts, and PyYAML's reading of every output.
 #include "EditorTestSupport.h"
 #include "app/hooks/HermesYamlEditor.h"
+#include "app/hooks/HookCommands.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,37 @@
     const auto parsed = test::pythonYAML(text);
     EXPECT_EQ(parsed.exitCode, 0) << name << ": PyYAML refused\n" << text << parsed.err;
     return parsed.exitCode == 0 ? json::parse(parsed.out) : json();
+}
+
+// Ours by any of the markers the program itself goes by, so entries of older versions count too. An
+// entry without a command text is the user's.
+bool isOwnEntry(const json& entry) {
+    if (!entry.is_object() || !entry.contains("command") || !entry["command"].is_string()) return false;
+    return isOwnEntryCommand(entry["command"].get<std::string>());
+}
+
+// What the file says apart from our hooks: the document without our entries, and without the events
+// and the hooks key that hold nothing once those are gone. Only entries under hooks are left out. An
+// empty file reads as null and says the same as a file without keys.
+json userData(json doc) {
+    if (doc.is_null()) return json::object();
+    if (!doc.is_object() || !doc.contains("hooks")) return doc;
+    json& hooks = doc["hooks"];
+    if (hooks.is_object()) {
+        json kept = json::object();
+        for (const auto& [event, entries] : hooks.items()) {
+            json left = entries;
+            if (entries.is_array()) {
+                left = json::array();
+                for (const auto& entry : entries)
+                    if (!isOwnEntry(entry)) left.push_back(entry);
+            }
+            if (!left.empty()) kept[event] = left;
+        }
+        hooks = kept;
+    }
+    if (hooks.empty()) doc.erase("hooks");
+    return doc;
 }
 
 // Every event carries exactly one entry of ours, with the current command.
@@ -59,7 +91,7 @@
         ASSERT_TRUE(doc.contains("hooks") && doc["hooks"].contains(event)) << name << " " << event << "\n" << text;
         int own = 0;
         for (const auto& entry : doc["hooks"][event])
-            if (entry.is_object() && entry.value("command", "").find(".vivad-ozuv/hook") != std::string::npos) {
+            if (isOwnEntry(entry)) {
                 EXPECT_EQ(entry["command"], command) << name;
                 ++own;
             }
@@ -68,7 +100,59 @@
     }
 }
 
+// No event carries an entry of ours. The hooks key may be gone altogether, which is fine.
+void expectNoOwnEntries(const std::string& text, const char* name) {
+    const json doc = readYAML(text, name);
+    if (!doc.is_object() || !doc.contains("hooks") || !doc["hooks"].is_object()) return;
+    for (const auto& [event, entries] : doc["hooks"].items())
+        for (const auto& entry : entries) EXPECT_FALSE(isOwnEntry(entry)) << name << " " << event << "\n" << text;
+}
+
+// Both texts mean the same to the user. Compared as indented text, so that a failure shows the lines
+// that differ.
+void expectUserDataKept(const std::string& before, const std::string& after, const char* name) {
+    EXPECT_EQ(userData(readYAML(after, name)).dump(2), userData(readYAML(before, name)).dump(2)) << name;
+}
+
 } // namespace
+
+// The comparison leaves our entries out, so it has to be shown that it leaves out nothing else: each
+// row makes one change to the same text and says whether the user's data survives it.
+TEST(HermesYamlEditor, UserDataComparison) {
+    const std::string before = "model: x\n"
+                               "tools:\n"
+                               "  - command: \"~/.vivad-ozuv/hook hermes done\"\n"
+                               "hooks:\n"
+                               "  on_session_end:\n"
+                               "    - command: \"say hi\"\n"
+                               "      timeout: 9\n"
+                               "    - command: \"vivadozuv-hook hermes done\"\n";
+    struct Row {
+        const char* name;
+        const char* from;
+        const char* to;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"own entry gone", "    - command: \"vivadozuv-hook hermes done\"\n", "", true},
+        {"own entry rewritten", "vivadozuv-hook", "~/.vivad-ozuv/hook", true},
+        {"empty event added", "hooks:\n", "hooks:\n  on_tool_call: []\n", true},
+        {"other key lost", "model: x\n", "", false},
+        {"our command outside hooks lost", "tools:\n  - command: \"~/.vivad-ozuv/hook hermes done\"\n", "", false},
+        {"foreign entry lost", "    - command: \"say hi\"\n      timeout: 9\n", "", false},
+        {"foreign timeout changed", "timeout: 9", "timeout: 5", false},
+        {"foreign entry under another event", "on_session_end", "on_tool_call", false},
+    };
+    const json expected = userData(readYAML(before, "before"));
+    for (const auto& row : rows) {
+        const std::string after = hooktext::replaceAll(before, row.from, row.to);
+        // A text that is not found would leave a row that checks nothing.
+        EXPECT_NE(after, before) << row.name;
+        EXPECT_EQ(userData(readYAML(after, row.name)) == expected, row.kept) << row.name;
+    }
+    EXPECT_EQ(userData(readYAML("", "empty file")).dump(), "{}");
+    EXPECT_EQ(userData(readYAML(kExpectedHooksBlock, "only our block")).dump(), "{}");
+}
 
 TEST(HermesYamlEditor, Applies) {
     // The refusal used for an inline hooks value that is neither "{}" nor "~" alone.
@@ -165,6 +249,7 @@
             // the YAML means the same.
             EXPECT_EQ(result, HookEditResult::updated(c.expected));
             expectWired(result.text, c.name);
+            expectUserDataKept(c.input.value_or(""), result.text, c.name);
             // Applying to its own output must be a no-op; this catches an editor that cannot
             // recognise the entries it wrote.
             EXPECT_EQ(applyHermesHooks(result.text), HookEditResult::unchanged(result.text));
@@ -218,34 +303,41 @@
             EXPECT_EQ(result, HookEditResult::unchanged(c.input.value_or("")));
         } else {
             EXPECT_EQ(result, HookEditResult::updated(c.expected));
-            // Removal must leave valid YAML too. An empty result reads as null, and the hooks key
-            // may be gone altogether, so both are checked before going through the events.
-            const json doc = readYAML(result.text, c.name);
-            if (doc.is_object() && doc.contains("hooks") && doc["hooks"].is_object()) {
-                for (const auto& [event, entries] : doc["hooks"].items()) {
-                    for (const auto& entry : entries) {
-                        // An empty default stands in for an entry without a command, which then
-                        // passes as not ours.
-                        EXPECT_EQ(entry.value("command", "").find(".vivad-ozuv/hook"), std::string::npos) << event;
-                    }
-                }
-            }
+            // Removal must leave valid YAML too, without our entries and with all the user's data.
+            expectNoOwnEntries(result.text, c.name);
+            expectUserDataKept(c.input.value_or(""), result.text, c.name);
             // Text already rid of our entries has to come back as unchanged, blank lines included.
             EXPECT_EQ(removeHermesHooks(result.text), HookEditResult::unchanged(result.text));
         }
     }
 }
 
-// The sample has a comment, a blank line and a nested list, each of which a parse and rewrite
-// could lose. Applying puts a blank line and the block after it, and removal must take both away
-// to reach the same bytes.
+// Every sample must come back byte for byte. The first has a comment, a blank line and a nested list,
+// each of which a parse and rewrite could lose. In the first two, applying puts a blank line and the
+// block at the end, and removal must take both away. In the last two the hooks line is the user's own
+// and must outlive our entries.
 TEST(HermesYamlEditor, ApplyThenRemoveGivesTheUserTextBack) {
-    const std::string user = "# Hermes settings\nmodel: gpt\n\ntools:\n  - shell\n";
-    const auto applied = applyHermesHooks(user);
-    // A refusal would carry a message instead of the file's text, and removal would then run on
-    // that message.
-    ASSERT_EQ(applied.kind, Kind::updated);
-    EXPECT_EQ(removeHermesHooks(applied.text), HookEditResult::updated(user));
+    struct Sample {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Sample> samples{
+        {"comment, blank line and nested list", "# Hermes settings\nmodel: gpt\n\ntools:\n  - shell\n"},
+        {"no final line feed", "model: x"},
+        {"foreign item in an event we use",
+         "hooks:\n  on_session_end:\n    - command: \"say hi\"\n      timeout: 9\n"},
+        {"foreign event", "hooks:\n  on_tool_call:\n    - command: audit\n"},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const auto applied = applyHermesHooks(sample.text);
+        // A refusal would carry a message instead of the file's text, and removal would then run on
+        // that message.
+        ASSERT_EQ(applied.kind, Kind::updated);
+        expectWired(applied.text, sample.name);
+        expectUserDataKept(sample.text, applied.text, sample.name);
+        EXPECT_EQ(removeHermesHooks(applied.text), HookEditResult::updated(sample.text));
+    }
 }
 
 TEST(HermesYamlEditor, LineRules) {
